inflate_stream_step sometimes misreports how a stream stands. If zlib hits a data or memory error during a step that offers no input, the step returns the value that means a normal end, so a damaged file passes as complete. If a stream ends during a step with null input and a positive available, the result is not greater than available, and the caller believes the stream goes on. A library error should give -1 with or without input, and an end should exceed available. Stored bytes that merely run out should still read as an end. Block expansion results must stay as they are.

inflate_stream_step has to pack three answers into one int: how many bytes were consumed while the stream goes on, that the stream has ended, or that it failed. The header promises a value greater than available for an end and -1 for a failure. In two situations the present code breaks that promise, both when the step has no input to work with.

The first comes from the last test in the step. Once Z_OK and Z_STREAM_END are dealt with, the code asks only whether offered is 0 and the window still has room, and if so it returns consumed + 1, which means an end. The comment above it describes a call that made no progress because the stored bytes ran out. zlib reports that case as Z_BUF_ERROR, but the test never looks at status, so Z_DATA_ERROR and Z_MEM_ERROR take the same path.

It is easy to assume that a data error needs fresh input, but zlib can stop with work pending. When the output area fills up, it may already have decoded the length and distance of the next match without copying it. The distance is checked against the history only when the copy starts, which is in the next call. That call can fail without reading a single new byte.

Take a stream that expands to 4096 literal bytes followed by a match with distance 5000, where the stored bytes stop right after the match. The first step fills the 4096-byte window, consumes the input and returns the count. The caller empties the window, sets the counter to 0 and steps again with 0 and a null input. zlib answers Z_DATA_ERROR, because only 4096 bytes of history exist. Today offered is 0 and the counter is below window_size, so the step returns 1, an end. With the status taken into account it returns -1.

This matters because the package code does make such steps with 0 and a null pointer, probably to drain what is left once the input is used up. A damaged file then looks finished at that point. Whether a later size check would catch it still has to be checked, but the step should not depend on that.

The second situation is about the number used to announce an end. The result is built from offered, which is forced to 0 when input is null, while the caller compares against available. With available 10, a null input and no stored bytes left, the step returns 1 today. Since 1 is not greater than 10, it reads as one byte consumed with the stream still running, although the stream is already closed and the next step returns -1. Built from the announced count, the result is 0 + 10 + 1 = 11, and the header's formula, result - available - 1, gives 0 consumed bytes, which is right.

The smallest cure for the first fault would be to add status == Z_BUF_ERROR to that one condition. However, the loop in inflate_block_limited already reads the status that way: on Z_BUF_ERROR it requires avail_in equal to 0 before it reports INFLATE_BLOCK_UNFINISHED. The two functions interpret the same library answer under separate rules, and only one of them is right. I prefer to state the rule once, in a static helper that sorts a status into going on, ended, starved or broken, and have both functions use it.

For the block loop this changes nothing in the results. Z_STREAM_END still leads to the comparison with the limit, Z_BUF_ERROR with all input used still gives INFLATE_BLOCK_UNFINISHED, and any other status except Z_OK still leaves the loop with the failure result. Z_BUF_ERROR with input left over counts as broken, which is also how the loop treats it today. The check on leftover room after Z_OK stays where it is, because it concerns the output area and not the status.

In the step, the explicit tests on offered and on the window can go. Z_BUF_ERROR with Z_NO_FLUSH means that the call neither read nor wrote anything, so an avail_in of 0 afterwards implies that offered was 0. The step returns early when the window is full, so there was room at the start, and a call that wrote nothing leaves that room in place. The starved outcome therefore covers exactly the case that the old comment describes.

Both ends, the real one and the one caused by missing input, need the same closing: end the library stream, return -1 if that fails, otherwise return consumed plus the announced count plus 1. I put this in a second small static helper so that the two cannot drift apart. A negative available is still counted as 0, so such a call keeps returning 1 at an end. For calls with real input the announced count equals offered, so their end value does not move either.

What a caller can notice is limited to the two faults. A step without input may now return -1 where it returned an end, and a null input with a positive count now gives a larger end value. The known callers pass 0 with a null pointer, so for them only the first applies, and -1 is a result they already have to expect. Signatures stay the same, and the header already describes the corrected results.

Tests should pin down the 4096-literal stream with the distance that reaches too far, stepped a second time without input and expected to give -1. Next to it belongs a merely truncated stream, whose step with 0 and null must still return 1, so that the stricter rule does not turn missing bytes into a failure. A third case should step an exhausted stream with a null input and available 10 and expect 11. The block function needs no new expectations, only its present ones for the ended, unfinished, too large and failed results.

@@ -4,6 +4,31 @@
 
 // Raw deflate: negative window bits mean no zlib header and no checksum.
 static const int RAW_WINDOW_BITS = -15;
+
+// What one call of inflate tells about the stream.
+enum INFLATE_OUTCOME {
+  OUTCOME_GOING_ON,  // progress was made and the end is not reached
+  OUTCOME_ENDED,     // the stream reached its end
+  OUTCOME_STARVED,   // no progress, because the input is used up
+  OUTCOME_BROKEN,    // a library error
+};
+
+// Sorts the status of an inflate call that had room for output. Only
+// Z_BUF_ERROR can mean that the input ran out; any other error is a failure
+// even when no input was offered, since zlib may find a fault in what it
+// took in during an earlier call.
+static INFLATE_OUTCOME read_status(int status, const z_stream* z) {
+  switch (status) {
+    case Z_OK:
+      return OUTCOME_GOING_ON;
+    case Z_STREAM_END:
+      return OUTCOME_ENDED;
+    case Z_BUF_ERROR:
+      return z->avail_in == 0 ? OUTCOME_STARVED : OUTCOME_BROKEN;
+    default:
+      return OUTCOME_BROKEN;
+  }
+}
 
 int inflate_block_limited(const uint8_t* source, uint32_t n, uint32_t limit,
                           GROW_BUFFER* buffer) {
@@ -30,18 +55,19 @@
     stream.next_out = buffer->data + buffer->length;
     stream.avail_out = static_cast<uInt>(usable - buffer->length);
     const int status = inflate(&stream, Z_NO_FLUSH);
+    const INFLATE_OUTCOME outcome = read_status(status, &stream);
     buffer->length = static_cast<int32_t>(stream.total_out);
-    if (status == Z_STREAM_END) {
+    if (outcome == OUTCOME_ENDED) {
       result = buffer->length > static_cast<int64_t>(limit) ? INFLATE_BLOCK_TOO_LARGE
                                                            : INFLATE_BLOCK_ENDED;
       break;
     }
     // No progress with all input used: the stored bytes end before the stream.
-    if (status == Z_BUF_ERROR && stream.avail_in == 0) {
+    if (outcome == OUTCOME_STARVED) {
       result = INFLATE_BLOCK_UNFINISHED;
       break;
     }
-    if (status != Z_OK) break;
+    if (outcome == OUTCOME_BROKEN) break;
     // Room left over means the input is used up: an early end.
     if (stream.avail_out > 0) {
       result = INFLATE_BLOCK_UNFINISHED;
@@ -87,10 +113,21 @@
   return inflateEnd(&stream->stream) == Z_OK ? 0 : -1;
 }
 
+// Ends the library stream after its last step and returns that step's result:
+// a value greater than announced, from which the caller gets consumed back by
+// taking off announced + 1; or -1 when zlib reports a failure.
+static int finish_step(INFLATE_STREAM* stream, int consumed, int announced) {
+  if (end_stream(stream) != 0) return -1;
+  return consumed + announced + 1;
+}
+
 int inflate_stream_step(int available, INFLATE_STREAM* stream, const uint8_t* input) {
   if (stream->ended) return -1;
   if (*stream->produced >= stream->window_size) return 0;
-  const int offered = input ? (available > 0 ? available : 0) : 0;
+  // The caller compares the result with available, so an end is counted from
+  // the announced bytes even when a null input offers none of them.
+  const int announced = available > 0 ? available : 0;
+  const int offered = input ? announced : 0;
   z_stream* z = &stream->stream;
   z->next_in = const_cast<Bytef*>(input);
   z->avail_in = static_cast<uInt>(offered);
@@ -100,12 +137,16 @@
   const int consumed = offered - static_cast<int>(z->avail_in);
   *stream->produced = stream->window_size - static_cast<int>(z->avail_out);
 
-  if (status == Z_OK) return consumed;
-  if (status == Z_STREAM_END) return end_stream(stream) != 0 ? -1 : consumed + offered + 1;
-  // No progress without input while the window still has room: the stored
-  // bytes ran out before the stream's end, which reads as an end.
-  if (offered == 0 && *stream->produced < stream->window_size)
-    return end_stream(stream) != 0 ? -1 : consumed + 1;
+  switch (read_status(status, z)) {
+    case OUTCOME_GOING_ON:
+      return consumed;
+    case OUTCOME_ENDED:
+    // The stored bytes ran out before the stream's end, which reads as an end.
+    case OUTCOME_STARVED:
+      return finish_step(stream, consumed, announced);
+    case OUTCOME_BROKEN:
+      break;
+  }
   end_stream(stream);
   return -1;
 }
